When the start of vertical retrace is programmed inside the displayed lines, the picture depends on how late the raster code is caught up. A prompt catch-up takes up the start address between two lines. A late one, or the start of the next frame, first draws all the lines that are due and only then takes up the address. Make the result the same however late the catch-up comes, with lines and start address following the beam's order. Frames whose retrace follows the last drawn line must come out as they do today.

Two things happen to the frame being drawn as the beam moves through it. Each displayed line is rendered when its displayed dots are done, and the start address is taken up when the retrace start line begins. `vga_schedule` knows about both and stores the earlier time in `vga.next_due`. The functions that carry out this work do not compare the two times with each other, and that is the weakness I want to remove.

In `vga_catch_up` the `while` loop renders every line whose `line_display_done` is at or before `now`. Only after that loop does the function check whether `now` has reached the retrace start and set `vga.frame_start_address`. So lines always come first within one call, even if the retrace began before some of those lines were displayed. `vga_begin_frame` does the same without looking at times at all: it renders the remaining lines, and further down it takes the start address if `vga.start_taken` is still false.

For ordinary register values this does no harm, because retrace starts after the last displayed line. But the retrace start comes from the CRTC, and nothing in these functions requires it to be beyond the displayed lines. A program that is halfway through reprogramming the CRTC, or one that does something unusual on purpose, can leave it inside them. The order of the work then depends on how often the caller calls in, and not on what the beam does.

An example makes this concrete. Take `frame_start` 0, 400 lines to draw and a retrace start line of 100, with the 800 dots per line and 640 displayed dots that the opening comment gives. Line 99 is done at 79840, retrace begins at 80000, and line 100 is done at 80640. If the caller catches up at each `next_due`, lines 0 to 99 are rendered, the address is taken, and line 100 follows. If the caller catches up once at 200000, the present loop renders lines 0 to 249 and only then takes the address. The first 100 lines are treated alike in both cases, but the next 150 lines see a different `frame_start_address`.

`vga_render_line` probably reads `frame_start_address`, directly or through state derived from it, so the two runs can show different pictures from the same registers and memory. I still have to check that. Even without a visible difference, the sequence of state changes should not depend on the pace of the caller, because that makes a fault in this area hard to reproduce.

The order to keep is the prompt one. It is what `next_due` already promises, since `vga_schedule` takes the minimum of both times, and it is what a caller that follows `next_due` closely gets today. The late paths therefore have to match the prompt path, and the prompt path itself does not change. I do not want to decide here whether an address taken in mid-display should wait for the next frame. That would alter the prompt result and is a separate question.

The smallest repair would be to split the loop in `vga_catch_up`: draw up to the retrace, take the address, then draw the rest. The same split would be needed in `vga_begin_frame`, and `vga_schedule` would still hold a third version of the same conditions. I prefer to state the rule once. `next_beam_event` picks the earliest thing still due, either a line or the start address, together with its time. `run_beam` carries out these events one after another up to a given time. `vga_schedule` then only stores the time of the next event, so the schedule and the work cannot disagree.

The event needs an explicit action and not just a time. `UINT64_MAX` already means that nothing is due, and I also want to use it as the limit when a frame is finished. A loop that only compared times would never stop there, because the empty event would compare as due. With `BeamAction::none` as the loop's first condition, `run_beam(vga, UINT64_MAX)` ends once the lines are drawn and the address is taken. Every pass either increments `lines_drawn` or sets `start_taken`, so the loop always makes progress.

I use `UINT64_MAX` in `vga_begin_frame`, and not `frame_time`, on purpose. The present code finishes the frame unconditionally, whatever `frame_time` is. If a caller begins a frame early, for instance around a mode change, limiting the work to `frame_time` would leave lines undrawn that are drawn today. The limit without a bound keeps that behaviour and changes only the order.

In `vga_begin_frame` the address is now taken before `vga_reset_drawing` and `vga_blank_lines`, where today a late frame takes it after them. A frame that was caught up in time already enters those calls with the address taken, so this state is not new to them. The separate check for `start_taken` before the swap has nothing left to do and goes away. The flag is still cleared for the new frame together with `lines_drawn`.

Ties need a thought, because the order of two events at the same moment would otherwise be arbitrary. A retrace start falls on dot 0 of a line, while a line is done at dot 640 of its 800, so the two times cannot be equal. The strict `<` in `next_beam_event` would let the line go first if they ever were. When the retrace start line is itself a displayed line, the address is taken before that line is rendered, just as a prompt caller sees it now.

For a usual frame, say 400 lines with retrace at line 412, the last line is done at 319840 and the retrace begins at 329600. The present code and the new code both render all 400 lines and then take the address, whether the catch-up comes often or once. The values written to `next_due` are also the same as before, since both versions choose the minimum of the same two times and fall back to `UINT64_MAX`. The raster is read twice per catch-up, once for the work and once for the schedule, so the extra cost is a few comparisons per line.

A test should set the retrace start inside the displayed lines, give the start address registers a value that differs from `frame_start_address`, and fill memory so that the two addresses look different. It should then compare the shown picture from three runs: one that steps through every `next_due`, one that catches up once late in the frame, and one that goes straight to `vga_begin_frame`. All three should match. A second case with retrace after the last line should pin down that the ordinary picture, and the `next_due` values along the way, stay as they are.

@@ -1,6 +1,8 @@
 // The beam: 449 scan lines of 800 dots a frame in every mode, 640 of them displayed on each of
 // the displayed lines. Input status 1 (3DAh), the moments it changes, the start address taken up
 // at the start of vertical retrace, and the making of the picture line by line behind the beam.
+// Lines are drawn and the start address is taken up in the order in which the beam comes to them,
+// however late the catch-up is.
 #include <algorithm>
 
 #include "platform/vga_internal.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr int total_lines = int(lines_per_frame);
+
+// What the beam does next to the frame being drawn, and when.
+enum class BeamAction { none, draw_line, take_start };
+
+struct BeamEvent {
+    BeamAction action;
+    uint64_t time;  // UINT64_MAX when nothing of the frame is left to do
+};
 
 // 10-bit vertical values of the CRTC with their overflow bits in 07h (and 09h).
 int vertical_display_end(const Vga& vga) {
@@ -22,9 +32,14 @@
     return vga.crtc[0x10] | (o >> 2 & 1) << 8 | (o >> 7 & 1) << 9;
 }
 
+// Time at which scan line `line` of the frame being drawn begins.
+uint64_t line_begin(const Vga& vga, int line) {
+    return vga.frame_start + uint64_t(line) * dots_per_line;
+}
+
 // Time at which scan line `line` of the frame being drawn finishes its displayed dots.
 uint64_t line_display_done(const Vga& vga, int line) {
-    return vga.frame_start + uint64_t(line) * dots_per_line + vga_display_dots;
+    return line_begin(vga, line) + vga_display_dots;
 }
 
 }  // namespace
@@ -79,42 +94,57 @@
     return frame + dots_per_frame;
 }
 
+namespace {
+
+// The earliest of what is still to do in the frame: the next line to draw, or the start address
+// to take up. The two never fall on the same dot, as retrace starts with a line and a line is
+// drawn at the end of its displayed dots.
+BeamEvent next_beam_event(const Vga& vga, const VgaRaster& r) {
+    BeamEvent next{BeamAction::none, UINT64_MAX};
+    const int lines = std::min(r.display_lines, vga_picture_lines(vga.mode));
+    if (vga.lines_drawn < lines) {
+        next = {BeamAction::draw_line, line_display_done(vga, vga.lines_drawn)};
+    }
+    if (!vga.start_taken) {
+        const uint64_t retrace = line_begin(vga, r.retrace_start);
+        if (retrace < next.time) next = {BeamAction::take_start, retrace};
+    }
+    return next;
+}
+
+// Does everything of the frame that is due at or before `until`, in the order of the beam.
+void run_beam(Vga& vga, uint64_t until) {
+    const VgaRaster r = vga_raster(vga);
+    BeamEvent next = next_beam_event(vga, r);
+    while (next.action != BeamAction::none && next.time <= until) {
+        if (next.action == BeamAction::draw_line) {
+            vga_render_line(vga, vga.lines_drawn);
+            ++vga.lines_drawn;
+        } else {
+            vga.frame_start_address = vga_start_address(vga);
+            vga.start_taken = true;
+        }
+        next = next_beam_event(vga, r);
+    }
+}
+
+}  // namespace
+
 void vga_schedule(Vga& vga) {
-    uint64_t due = UINT64_MAX;
-    const int lines = std::min(vga_raster(vga).display_lines, vga_picture_lines(vga.mode));
-    if (vga.lines_drawn < lines) due = line_display_done(vga, vga.lines_drawn);
-    if (!vga.start_taken) {
-        due = std::min(due, vga.frame_start + uint64_t(vga_raster(vga).retrace_start) * dots_per_line);
-    }
-    vga.next_due = due;
+    vga.next_due = next_beam_event(vga, vga_raster(vga)).time;
 }
 
 void vga_catch_up(Vga& vga, uint64_t now) {
     if (now < vga.next_due) return;
-    const VgaRaster r = vga_raster(vga);
-    const int lines = std::min(r.display_lines, vga_picture_lines(vga.mode));
-    while (vga.lines_drawn < lines && line_display_done(vga, vga.lines_drawn) <= now) {
-        vga_render_line(vga, vga.lines_drawn);
-        ++vga.lines_drawn;
-    }
-    if (!vga.start_taken && now >= vga.frame_start + uint64_t(r.retrace_start) * dots_per_line) {
-        vga.frame_start_address = vga_start_address(vga);
-        vga.start_taken = true;
-    }
+    run_beam(vga, now);
     vga_schedule(vga);
 }
 
 void vga_begin_frame(Vga& vga, uint64_t frame_time) {
-    // Whatever of the frame is still due happened before this moment.
-    const VgaRaster r = vga_raster(vga);
-    const int lines = std::min(r.display_lines, vga_picture_lines(vga.mode));
-    while (vga.lines_drawn < lines) {
-        vga_render_line(vga, vga.lines_drawn);
-        ++vga.lines_drawn;
-    }
+    // Whatever of the frame is still due happened before this moment, the start address included.
+    run_beam(vga, UINT64_MAX);
     vga_reset_drawing(vga);
     if (vga.lines_drawn < vga_picture_lines(vga.mode)) vga_blank_lines(vga, vga.lines_drawn);
-    if (!vga.start_taken) vga.frame_start_address = vga_start_address(vga);
     std::swap(vga.shown, vga.drawing);
     vga.frame_start = frame_time;
     vga.lines_drawn = 0;
